A reversing source can report frames it cannot deliver. For a stream played backwards, the first and last frames are those of forward play, so a sound track covering only part of the range seems to sit at the wrong end. A requested length reaching past the input's end is also taken as it stands. Reversed streams should report where they begin and end in playback order, and the frame count should stop at the input's end. If the input can't be described, the frame count held before should stay, as the descriptions do.

The source has to answer three questions about frames: how many it has, which input frame each one shows, and where each stream begins and ends. InputFrame answers the second correctly for both directions. The other two answers do not always agree with it, and that disagreement is the problem here.

GetFirstFrame asks the input for its first frame of the stream and subtracts m_firstFrame. GetLastFrame does the same with the input's last frame. Neither consults m_mask, so a stream that InputFrame mirrors is still described as if it ran forwards. When a stream fills the whole range the error is hidden, because mirroring the whole range gives the same two ends.

It shows as soon as the stream covers only part of the range. Take 80 frames starting at input frame 20, and a reversed sound stream that the input has from frame 30 to frame 59. Today GetFirstFrame gives 10 and GetLastFrame gives 39. But InputFrame maps own frame 10 to input frame 89, where the stream has nothing, and it maps input frames 59 and 30 to own frames 40 and 69. The right answers are therefore 40 and 69.

The two ends have to change places as well as being mirrored. The first own frame of a reversed stream shows the last input frame of that stream, so GetFirstFrame must ask the manager for the input's last frame, and GetLastFrame for its first. Mirroring the number that each function already fetches would give 69 as the first frame and 40 as the last, which is still wrong.

The limits at the ends of the range remain, but they now apply after the conversion. GetFirstFrame still raises a negative result to 0, and GetLastFrame still stops at m_movieInfo.frames - 1. For a reversed stream whose input runs to frame 150 with the same range, the converted first frame is 79 - 130, or -51, which is reported as 0. That is correct, since own frame 0 shows input frame 99 and the stream covers it.

A stream that lies wholly outside the range deserves a check too. Forwards, a stream covering input frames 0 to 10 gives a first frame of 0 and a last frame of -10, so the first is above the last. Reversed, the same stream gives 89 and 79, and again the first is above the last. A caller that recognises an empty stretch by that order can therefore do so in both directions, and I see no reason to invent a separate failure for it.

The frame count is the other wrong answer. CopyDescriptions limits the count to the input only when m_length is negative; a length of zero or more goes straight into m_movieInfo.frames. The constructor accepts any length, and an input can also become shorter when it is refreshed. With a first frame of 20, a length of 80 and an input that now has 60 frames, the source claims 80 frames, and its reversed own frame 0 maps to input frame 99, which does not exist.

With the count limited to what the input has from m_firstFrame on, that example gives 40 frames, and reversed own frame 0 maps to input frame 59. Keeping 80 and refusing the missing frames in ReadFrame would be worse: reversed playback would open with 40 unreadable frames, and every mirrored number would still be measured from an end that is not there. Since m_length itself stays as requested, a later Refresh of a longer input brings the full 80 frames back.

The count and the stream kinds now matter together, because the mirrored ends are computed from both. At present CopyDescriptions writes m_movieInfo before the loop that decodes the descriptions. If one stream cannot be decoded, the source is left with the new count beside the old descriptions, although the comment there promises only that the descriptions stay. I build the movie info in a local and assign it just before SetStreamInfo, so a failure leaves both as they were. A source whose construction fails in this way then keeps the initial count of zero, which suits a source that is not valid.

The conversion between own and input frames should exist once. Today the test of the kind against m_mask stands in InputFrame and again in ReadFrame, where it decides whether to turn the samples round, and the two end queries would need it twice more. I put the first frame, the length and the direction of one stream into a small file-local struct with a conversion each way. The class declaration then needs no new member, and InputFrame keeps its signature. The test that collects InputFrame results frame by frame should see the same numbers as long as its range fits the input.

ReadFrame builds the same value once for each stream and uses it both for the input frame number and for the decision to reverse the sound samples. The streams are still read one at a time. The conversion formulas are the existing ones, so reads inside a range that fits the input ask for the same input frames as before.

GetFirstFrame and GetLastFrame now read m_streamInfo and m_movieInfo.frames together, and Refresh replaces both under the object lock. I therefore take that lock in both functions. The lock is recursive, and sources call their inputs while holding their own locks, always towards older sources, so calling the manager under it follows the established order. The cost is that such a query may wait for a refresh to finish, which is preferable to mixing the old count with the new kinds.

Overflow is not a concern for ordinary values. The first frame is refused when negative, and once the length is limited, the first frame plus the length exceeds the input's own frame count only when the range starts beyond the input's end, in which case the length is 0. A stream number outside the known descriptions counts as running forwards, as it does in InputFrame today, so the manager is asked the same question as before and decides whether it fails.

A test should pin down the partial stream in both directions, with 10 and 39 forwards and 40 and 69 reversed, and a stream outside the range on either side. It should also check that a length of 80 from frame 20 over a 60-frame input gives 40 frames, with reversed own frame 0 showing input frame 59. A last case should make a refresh fail on an undecodable stream and check that the frame count stays as it was. A useful general check is that passing the reported first frame of a partly covered reversed stream to InputFrame returns the input's last frame of that stream, provided that frame lies inside the range.

@@ -3,13 +3,55 @@
  * rest running forwards. The descriptions are copied from the input in decoded form, and the same
  * descriptions are used to open, read and close the input's streams through the manager. A read
  * turns the frame number into an input frame stream by stream, then hands the result to the base
- * class. Refresh renews the input first and copies its descriptions afterwards.
+ * class. The first and last frames of a stream come from the input too and are turned into own
+ * frame numbers; for a reversed stream the two ends change places. Refresh renews the input first
+ * and copies its descriptions afterwards.
  */
 #include "HXReverseVideoSource.h"
+
+#include <algorithm>
 
 #include "HXDecodedStreamInfo.h"
 #include "HXSoundBuffer.h"
 #include "HXVideoSourceManager.h"
+
+namespace {
+
+// The way one stream passes through the range: `first` is the lowest input frame of the range,
+// `frames` the number of frames in it.
+struct StreamPath {
+    int32_t first;
+    int32_t frames;
+    bool reversed;
+
+    // The input frame that own frame `own` shows.
+    int32_t ToInput(int32_t own) const {
+        return reversed ? (frames - 1 - own) + first : own + first;
+    }
+    // The own frame that shows input frame `input`; below 0 or above frames - 1 when the range
+    // does not contain it.
+    int32_t ToOwn(int32_t input) const {
+        return reversed ? (frames - 1) - (input - first) : input - first;
+    }
+};
+
+// A stream without a description counts as running forwards.
+StreamPath PathOf(const HXStreamInfoArray& streams, int stream, uint32_t mask, int32_t first,
+                  int32_t frames) {
+    const bool known = stream >= 0 && stream < static_cast<int>(streams.size()) &&
+                       streams[stream] != nullptr;
+    return {first, frames, known && (streams[stream]->kind & mask) != 0};
+}
+
+// A negative length means everything from the first frame on: 100 input frames from frame 20
+// leave 80, and a start beyond the end leaves 0. Any other length stops at the input's end, as a
+// reversed stream would otherwise begin with frames that do not exist.
+int32_t FramesInRange(int32_t inputFrames, int32_t firstFrame, int32_t length) {
+    const int32_t available = std::max(0, inputFrames - firstFrame);
+    return length >= 0 ? std::min(length, available) : available;
+}
+
+}  // namespace
 
 HXReverseVideoSource::HXReverseVideoSource(HXVideoSourceManager* manager, int id, int input,
                                            uint32_t mask, int32_t firstFrame, int32_t length)
@@ -25,25 +67,22 @@
     if (info == nullptr || m_firstFrame < 0) {
         return false;
     }
-    m_movieInfo = *info;
-    // A negative length means everything from the first frame on: 100 input frames from frame 20
-    // leave 80, and a start beyond the end leaves 0.
-    if (m_length >= 0) {
-        m_movieInfo.frames = m_length;
-    } else {
-        m_movieInfo.frames = std::max(0, info->frames - m_firstFrame);
-    }
+    MRPMOVIEINFO movie = *info;
+    movie.frames = FramesInRange(info->frames, m_firstFrame, m_length);
     HXStreamInfoArray streams;
     for (int stream = 0; stream < info->streams && stream < kStreamSlots; ++stream) {
         HXStreamInfoPtr decoded =
             CopyDecodedStreamInfo(GetManager()->GetStreamInfo(m_input, stream));
-        // A single stream without a decoded description fails the whole source; the descriptions
-        // held before stay in place, as they are replaced only after the loop.
+        // A single stream without a decoded description fails the whole source; the movie info and
+        // the descriptions held before stay in place, as both are replaced only after the loop.
         if (!decoded) {
             return false;
         }
         streams.push_back(std::move(decoded));
     }
+    // The frame count and the stream kinds together decide which input frame an own frame shows,
+    // so neither is replaced without the other.
+    m_movieInfo = movie;
     SetStreamInfo(std::move(streams));
     return true;
 }
@@ -52,12 +91,7 @@
 // 79 to 20; other streams map 0 to 20 and 79 to 99. The caller must check the range first, as
 // ReadFrame does.
 int32_t HXReverseVideoSource::InputFrame(int stream, int32_t frame) const {
-    const MRPSTREAMINFO* info =
-        stream >= 0 && stream < GetStreamCount() ? m_streamInfo[stream].get() : nullptr;
-    if (info != nullptr && (info->kind & m_mask) != 0) {
-        return (m_movieInfo.frames - 1 - frame) + m_firstFrame;
-    }
-    return frame + m_firstFrame;
+    return PathOf(m_streamInfo, stream, m_mask, m_firstFrame, m_movieInfo.frames).ToInput(frame);
 }
 
 bool HXReverseVideoSource::OpenStream(int stream, const MRPSTREAMINFO* wanted) {
@@ -99,14 +133,14 @@
         HXWantedStreams inner{};
         HXStreamBuffers delivered{};
         inner[i] = m_streamInfo[i].get();
-        if (!GetManager()->ReadFrame(m_input, inner, delivered, InputFrame(i, frame), -1, skip)) {
+        const StreamPath path = PathOf(m_streamInfo, i, m_mask, m_firstFrame, m_movieInfo.frames);
+        if (!GetManager()->ReadFrame(m_input, inner, delivered, path.ToInput(frame), -1, skip)) {
             return false;
         }
         out[i] = delivered[i];
         // Mirroring the frame order alone would leave the samples within each frame running
         // forwards, so a reversed sound stream has them turned round as well.
-        if (out[i] != nullptr && out[i]->Kind() == MRP_STREAM_SOUND &&
-            (m_streamInfo[i]->kind & m_mask) != 0) {
+        if (path.reversed && out[i] != nullptr && out[i]->Kind() == MRP_STREAM_SOUND) {
             static_cast<HXSoundBuffer*>(out[i])->ReverseSamples();
         }
     }
@@ -119,23 +153,36 @@
     return true;
 }
 
+// With 80 frames starting at input frame 20, a stream that the input has from 30 to 59 covers own
+// frames 10 to 39 when it runs forwards and 40 to 69 when it is reversed. A stream with nothing in
+// the range gets a first frame above its last one.
 bool HXReverseVideoSource::GetFirstFrame(int stream, int32_t& frame) {
+    HXExclusiveLock lock(*this);
+    const StreamPath path = PathOf(m_streamInfo, stream, m_mask, m_firstFrame, m_movieInfo.frames);
     int32_t input = 0;
-    if (!GetManager()->GetFirstFrame(m_input, stream, input)) {
+    // A reversed stream begins with the last frame that the input has of it.
+    const bool found = path.reversed ? GetManager()->GetLastFrame(m_input, stream, input)
+                                     : GetManager()->GetFirstFrame(m_input, stream, input);
+    if (!found) {
         return false;
     }
-    // Input frames before the range would come out negative and are reported as 0.
-    frame = std::max(0, input - m_firstFrame);
+    // What would play before the range starts comes out negative and is reported as 0.
+    frame = std::max(0, path.ToOwn(input));
     return true;
 }
 
 bool HXReverseVideoSource::GetLastFrame(int stream, int32_t& frame) {
+    HXExclusiveLock lock(*this);
+    const StreamPath path = PathOf(m_streamInfo, stream, m_mask, m_firstFrame, m_movieInfo.frames);
     int32_t input = 0;
-    if (!GetManager()->GetLastFrame(m_input, stream, input)) {
+    // A reversed stream ends with the first frame that the input has of it.
+    const bool found = path.reversed ? GetManager()->GetFirstFrame(m_input, stream, input)
+                                     : GetManager()->GetLastFrame(m_input, stream, input);
+    if (!found) {
         return false;
     }
-    // Past the range there is nothing to deliver, whatever the input has after it.
-    frame = std::min(input - m_firstFrame, m_movieInfo.frames - 1);
+    // Past the range there is nothing to deliver, whatever the input has beyond it.
+    frame = std::min(path.ToOwn(input), path.frames - 1);
     return true;
 }
 
